An operator who knows where a device listens can type its IPv4 address, but not the port it uses. A typed host such as 127.0.0.1:4001 is silently dropped from the pass today. The only way to reach that port is to add it to the plan's TCP ports, which makes the pass try it on every scanned host as well. Let a typed host carry its own port after a colon and try that entry at that port, even when the plan's port list is empty. Plain typed hosts and subnets must be tried as before.

A discovery plan has two independent inputs for TCP: a set of hosts and a list of ports. In `start`, the present code takes `DistinctPorts(plan.tcpPorts)`, walks `HostsOf(plan)` and appends one target for each host and port pair. The result is a plain cross product, so a plan has no way to say that one particular host should be tried at one particular port.

The gap shows in the loop over `plan.extraHosts` in `HostsOf`. Each typed text goes to `Ipv4Subnet::Parse`, and the entry is skipped if parsing fails, if the prefix length is not 32, or if the address is already in `seen`. `Parse` takes an address with an optional prefix length, so a text with a colon and a port fails there. The loop then simply continues, and nothing tells the operator that the entry was ignored.

The workaround is to put the special port into `plan.tcpPorts`. That works, but the cross product then applies the port to the whole plan. With a subnet of 254 scanned hosts, one extra port means 254 more connection attempts, although the operator wants one of them. Most of those attempts probably end in a timeout, so the pass gets longer for no benefit.

I want a typed entry of the form a.b.c.d:port to become exactly one target. The target list already holds address and port pairs, so the later stages should not need to know where a pair came from. The comment in `start` says that each TCP target is one try, and that stays true for the new entries. The work is therefore limited to parsing the text and building the list.

The first decision is what `HostsOf` should return. I could add the addresses that come with a port to its result, but `start` multiplies that result by the plan's ports, so such a host would be tried at all of them. Tests also call `HostsOf` directly, and its documented result is the subnets' hosts followed by the typed hosts that are valid dotted addresses. A text with a port is not a dotted address, so I keep the function's result as it is and say in its comment that such an entry is handled elsewhere.

That leaves the building of targets, which I move out of `start` into a helper named `TcpTargetsOf`. It first builds the same cross product in the same order, then goes through `plan.extraHosts` again and appends the entries that name a port. Putting the new entries last means that the existing targets keep their positions. Trying them first would be tempting, since the operator asked for them explicitly, but plain typed hosts already follow the subnets and I see no reason to treat the two forms differently.

Duplicates need care, because an operator may type a host and port that the cross product already covers. The helper keeps a `QSet` of the pairs it has appended and skips a typed pair that is in it. The same set handles an entry that is typed twice. Without this check the same place could be probed twice, reported twice, and counted twice in the progress.

For the address part I want the rule that plain typed hosts follow now, so I put that rule into `ParseSingleHost` and call it from both places. It accepts what `Ipv4Subnet::Parse` accepts, provided that the prefix length is 32. A subnet followed by a port, such as 127.0.0.0/24:4001, is therefore still ignored. Scanning a whole subnet at its own port is a different feature, and I do not want to introduce it by accident through a loose parser.

For the port part I use `LinkIsDevicePort`, which comes from the link settings rules that are already included here. It accepts at most five digits with a value from 1 to 65534, which is the range a device can be set to. A bare `toUShort` would need its own check for failure and for 0, and it would give the program a second definition of a valid device port. Once the rule has passed, the value fits a `quint16`, so `toUShort` is safe.

Consider a plan with TCP enabled, no subnets, `tcpPorts` holding 23 and `extraHosts` holding 127.0.0.1:4001. Under the present lines `Parse` rejects the text, `HostsOf` returns an empty list, and there is no TCP target at all. Under the new lines `HostsOf` is still empty, but `TcpTargetsOf` splits the text at the colon and returns one target, 127.0.0.1 at port 4001. The result is the same if `tcpPorts` is empty, because the typed port does not depend on that list.

Now take the same plan with three typed entries: 127.0.0.1, 127.0.0.1:4001 and 127.0.0.1:23. Today only the first one counts, and it gives one target at port 23. With the new lines the cross product still gives that target first, then 127.0.0.1:4001 adds a second one, and 127.0.0.1:23 is skipped because that pair is already in the set. The pass has two TCP targets, and the plain entry is not tried at 4001 on its own account.

Malformed texts should keep being ignored, as they are now. An empty port after the colon, port 0 and port 65535 all fail `LinkIsDevicePort`. An IPv6 text such as ::1 is split at its last colon, which leaves a single colon as the address part, and `Parse` refuses that. If `plan.tcp` is false, `start` does not call the helper, so typed ports have no effect on a serial-only pass.

A caller that passes an address with a port will notice a larger total and possibly one more result, which is the purpose of the change. The command line client and the discovery dialog both hand their plan to `start`, so they need no new call. Whether they let a text with a colon through into `extraHosts` still has to be checked, since either of them may validate the typed hosts itself.

A test should pin down the two plans above by their value of `total()` with serial turned off: one target for the first plan and two for the second. It should also check that `HostsOf` still leaves out an entry with a port, and that 127.0.0.1:0 and 127.0.0.0/24:4001 add nothing. A local listener on a port that is absent from `tcpPorts` would show that the typed port is really the one that gets connected.

@@ -4,6 +4,8 @@
  * kept under the plan's in-flight limit and refilled as each one finishes, while each serial probe
  * works through its rates on its own. A finished probe is taken off its list and deleted later.
  * The pass ends once both lists are empty and no TCP target is left.
+ * Hosts are tried at each TCP port of the plan; a typed host that carries its own port, written
+ * "a.b.c.d:port", adds the single target it names instead.
  */
 #include "protocol/DeviceDiscovery.h"
 
@@ -13,9 +15,38 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QPair>
 #include <QSet>
 
 namespace {
+
+// An address and the port to try there.
+using TcpTarget = QPair<quint32, quint16>;
+
+// Reads a text that names one IPv4 host. False for anything else, a wider subnet included.
+bool ParseSingleHost(const QString &text, quint32 *address)
+{
+    Ipv4Subnet single;
+    if (!Ipv4Subnet::Parse(text, &single, nullptr) || single.prefixLength() != 32)
+        return false;
+    *address = single.address();
+    return true;
+}
+
+// Reads a typed host that carries its own port, "a.b.c.d:port". False when there is no port, when
+// it is not one a device can have, or when the part before it is not a single host.
+bool ParseHostWithPort(const QString &text, TcpTarget *target)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString portText = text.mid(colon + 1);
+    quint32 address = 0;
+    if (!LinkIsDevicePort(portText) || !ParseSingleHost(text.left(colon), &address))
+        return false;
+    *target = TcpTarget(address, portText.toUShort());
+    return true;
+}
 
 // An empty rate list in the plan means every rate the link settings offer, each text read as a
 // number.
@@ -37,6 +68,31 @@
         if (port != 0 && !distinct.contains(port))
             distinct.append(port);
     return distinct;
+}
+
+// Every host and port the plan tries over TCP, each pair once: the plan's hosts at each of its
+// ports, then the typed hosts that carry their own port, at that port.
+QList<TcpTarget> TcpTargetsOf(const DiscoveryPlan &plan)
+{
+    QList<TcpTarget> targets;
+    QSet<TcpTarget> seen;
+    const QList<quint16> ports = DistinctPorts(plan.tcpPorts);
+    for (quint32 host : DeviceDiscovery::HostsOf(plan))
+        for (quint16 port : ports) {
+            const TcpTarget target(host, port);
+            seen.insert(target);
+            targets.append(target);
+        }
+    for (const QString &text : plan.extraHosts) {
+        TcpTarget target;
+        // The pair may be covered already, by a subnet and the plan's ports or by an earlier
+        // typed host.
+        if (!ParseHostWithPort(text, &target) || seen.contains(target))
+            continue;
+        seen.insert(target);
+        targets.append(target);
+    }
+    return targets;
 }
 
 // The device a port name leads to: a by-id link and the name it points at are one port.
@@ -90,13 +146,14 @@
                 hosts.append(host);
             }
     for (const QString &text : plan.extraHosts) {
-        Ipv4Subnet single;
+        quint32 address = 0;
         // Only a typed host that parses as a single /32 address and is not already listed is
-        // taken.
-        if (!Ipv4Subnet::Parse(text, &single, nullptr) || single.prefixLength() != 32 || seen.contains(single.address()))
+        // taken. One that carries its own port is left out, since the hosts listed here are tried
+        // at each port of the plan; TcpTargetsOf adds it.
+        if (!ParseSingleHost(text, &address) || seen.contains(address))
             continue;
-        seen.insert(single.address());
-        hosts.append(single.address());
+        seen.insert(address);
+        hosts.append(address);
     }
     return hosts;
 }
@@ -113,12 +170,8 @@
     m_tried = 0;
     m_running = true;
 
-    if (plan.tcp) {
-        const QList<quint16> ports = DistinctPorts(plan.tcpPorts);
-        for (quint32 host : HostsOf(plan))
-            for (quint16 port : ports)
-                m_tcpTargets.append({ host, port });
-    }
+    if (plan.tcp)
+        m_tcpTargets = TcpTargetsOf(plan);
     const QList<qint32> rates = RatesOf(plan);
     const QStringList serialPorts = plan.serial ? DistinctSerialPorts(plan.serialPorts) : QStringList();
     // Each TCP target is one try, and each serial port is one try per rate: 2 ports at 3 rates
